The GPX export tests say little about where track point times come from once a recording is built into a segment. No test sets the camera to a zone other than the viewing machine's, and none covers an undated GPS block that has to count from the recording's start time. A wrong offset there would put a whole trip hours away from where it belongs, and the tests would still pass. Please cover both cases in track documents, including points that get no time at all, and check the first time in the unknown-rate test too.

The weak spot is time. The comment at the top of the tests lists, for its further tests, the GPX 1.0 namespace, an empty track and ExportGpx writing a selected clip. It does not mention a camera set to another zone, or a recording whose GPS block has no date. Both cases decide every time in the exported document, so I want them pinned here.

The header gps/camera_clock.h is already included, and CameraClock is what BuildSegment takes to turn the camera's date fields into UTC. Its default form reads those fields as the viewing machine's local time. A camera in another zone is given as an offset such as "+09:00", "-0530" or "+9", or as "UTC". Those texts are documented, so a test can rely on them without knowing how the conversion is done.

The other source of time is the recording itself. The description of BuildSegment says that the recording's own start time, re-read through the clock, is the fallback for an undated block. RecordTimes describes the rule: record i lies (i - i0) / gps_rate seconds after the first dated record i0, and a block without one counts from the start. A start of 0 means unknown and gives no times.

An existing test shows how little is said about this. It parses the document for two tracks named Trip 1 and Trip 2 and counts two trk and three trkseg elements, then moves on to speeds and courses. Nothing next to those counts looks at time. If the exporter wrote times from 1970 for recordings with no known start, the counts would still be right and the mistake would pass unnoticed.

The unknown-rate test has a smaller gap. It asserts that there are two time elements, and then compares only times[1] with 2018-05-01T03:00:09.000Z. If the first element carried a wrong hour, those lines would still accept it. The first record is presumably dated 12:00:00 local, so its text has to be 2018-05-01T03:00:00.000Z, and one more comparison closes that gap.

I test through GpxTracksDocument instead of inspecting TrackPoint::utc on the segment. The utc field is easier to reach, but a check on it would miss a mistake between the segment and the text that a reader of the GPX sees. GpxDocument is not enough either, because it takes only a name, records and a rate, with no clock and no start time. So a segment goes into a track, the track into a document, and the document back through Parse.

To keep the cases short I want four small helpers next to Dated. PointTimes collects the time texts whose parent is a trkpt, so a time that some other element may carry cannot upset a count. SegmentTimes wraps segments in a single track and returns those texts. ClockAt parses a zone text and fails the test with the parser's reason when the text is refused. EntryStarting makes a catalogue entry with a start time and ten records a second.

EntryStarting gets its start from MakeLocalTime, because the catalogue holds start times under the local rule. That matters: writing the UTC seconds of another zone there would test a state the catalogue does not produce. MakeLocalTime is declared in metadata/telemetry.h, so I include that header directly. The start time and the default clock both depend on the process zone, which is evidently pinned nine hours ahead of UTC, since the expected texts here put 12:00 local at 03:00Z.

For dated records I use a table of zone, hour and expected UTC. A record dated 12:00 with "+02:00" must come out as 2018-05-01T10:00:00.000Z, whereas the default clock gives 03:00. With "UTC" it stays at 12:00. The entry there has no start time, so a correct result can come only from the record's own date fields. SCOPED_TRACE names the zone when a row fails.

Two rows cross midnight, because an offset that moves the hour but not the date is an easy mistake. At 20:00 with "-0530", UTC is five and a half hours later, which gives 2018-05-02T01:30:00.000Z. At 05:00 with "+9", UTC falls on the day before, which is also the month before: 2018-04-30T20:00:00.000Z. The "+09:00" row gives the same answer as the pinned zone and serves as a plain reference.

For the fallback I take two undated fixes in a recording that starts at 12:00. Under the default clock they must read 03:00:00.000Z and 03:00:00.100Z, and under "+02:00" they must read 10:00:00.000Z and 10:00:00.100Z. The second value in each pair also shows that the entry's rate word of ten is used, since one record a second would give a full second instead of a tenth.

Precedence needs a case of its own. With an undated record followed by one dated 12:00:05, in a recording that starts at 12:00:00, the dated record has to win. At ten a second and "+02:00" the points are then 10:00:04.900Z and 10:00:05.000Z. Had the start time been used, they would be 10:00:00.000Z and 10:00:00.100Z, so the two rules cannot be confused.

One last case puts two recordings in one trip, the first dated 12:00:30 and the second undated with a start of 12:01. The second block opens with a fix at 95 degrees north, which is left out of the document but still takes its place in the count. The times must be 10:00:30.000Z and 10:01:00.100Z. A count restarted over the kept points would give 10:01:00.000Z for the second one.

I leave out IANA names such as "Asia/Tokyo", because they depend on the zone files installed on the machine and would make the result vary. Refused zone texts are a matter for the clock's own tests. In the two-track document I add the opposite check: neither the record nor the entry is dated, so no point there may carry a time. The exporter itself needs no change, since all of these expectations follow from its documented rules.

@@ -3,8 +3,8 @@
  * namespace-qualified names. The single-recording tests cover escaping of the name, which points
  * are left out, times counted from the first dated record at the given rate, and the speed and
  * course extensions. Further tests cover multi-track documents, whose speed and course go in the
- * GPX 1.0 namespace, an empty track, and ExportGpx writing the selected clip of a loaded
- * catalogue.
+ * GPX 1.0 namespace, an empty track, the times of segments read through a camera clock or counted
+ * from the recording's start, and ExportGpx writing the selected clip of a loaded catalogue.
  */
 #include "gps/gpx_export.h"
 
@@ -18,6 +18,7 @@
 
 #include "gps/camera_clock.h"
 #include "library/clip_catalog.h"
+#include "metadata/telemetry.h"
 #include "tests/library/card_files.h"
 #include "tests/support/time_zone.h"
 
@@ -105,6 +106,39 @@
     return r;
 }
 
+// The time texts of the track points, in document order; a point without a time adds nothing.
+std::vector<std::string> PointTimes(const std::vector<Element>& all) {
+    std::vector<std::string> texts;
+    for (const Element& e : Named(all, std::string(kGpxNs) + "|time")) {
+        if (e.parent == std::string(kGpxNs) + "|trkpt") texts.push_back(e.text);
+    }
+    return texts;
+}
+
+// The point times of a document that holds the segments as one track.
+std::vector<std::string> SegmentTimes(const std::vector<TrackSegment>& segments) {
+    const std::vector<Track> tracks = {Track{"Trip", segments}};
+    return PointTimes(Parse(GpxTracksDocument("card", tracks)));
+}
+
+// The clock of a camera set to the given zone; fails the test when the text is refused.
+CameraClock ClockAt(const std::string& zone) {
+    std::string error;
+    const auto clock = CameraClock::Parse(zone, &error);
+    EXPECT_TRUE(clock.has_value()) << zone << ": " << error;
+    return clock.value_or(CameraClock());
+}
+
+// An entry with ten GPS records a second whose camera showed 2018-05-01 hour:minute:00 at the
+// start. The catalogue holds start times by the local rule, hence MakeLocalTime.
+ClipEntry EntryStarting(int hour, int minute) {
+    ClipEntry entry;
+    entry.fileName = "a.MOV";
+    entry.info.startTime = MakeLocalTime(2018, 5, 1, hour, minute, 0);
+    entry.info.gpsRateWord = {10, 0, 0, 0};
+    return entry;
+}
+
 TEST(GpxDocumentTest, ParsesBackWithPointsTimesAndExtensions) {
     std::vector<GpsRecord> track = {
         Dated(Fix(3731.5, 12658.2, 36, 45, 35), 12, 0, 0),
@@ -210,6 +244,8 @@
     const std::vector<Element> elements = Parse(GpxTracksDocument("card", tracks));
     EXPECT_EQ(Named(elements, std::string(kGpxNs) + "|trk").size(), 2u);
     EXPECT_EQ(Named(elements, std::string(kGpxNs) + "|trkseg").size(), 3u);
+    // Neither the record nor the entry is dated, so no point has a time.
+    EXPECT_TRUE(PointTimes(elements).empty());
     const char* gpx10 = "http://www.topografix.com/GPX/1/0";
     const auto speeds = Named(elements, std::string(gpx10) + "|speed");
     const auto courses = Named(elements, std::string(gpx10) + "|course");
@@ -228,6 +264,7 @@
     // gets no time, so there are two time elements.
     const auto times = Named(Parse(GpxDocument("x.MOV", track)), std::string(kGpxNs) + "|time");
     ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].text, "2018-05-01T03:00:00.000Z");
     EXPECT_EQ(times[1].text, "2018-05-01T03:00:09.000Z");
 }
 
@@ -236,6 +273,63 @@
     // An empty track still gives one trkseg and no points.
     EXPECT_EQ(Named(elements, std::string(kGpxNs) + "|trkseg").size(), 1u);
     EXPECT_TRUE(Named(elements, std::string(kGpxNs) + "|trkpt").empty());
+}
+
+TEST(GpxCameraClockTest, RecordDatesAreReadInTheCamerasZone) {
+    struct Case {
+        const char* zone;
+        int hour;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"+09:00", 12, "2018-05-01T03:00:00.000Z"},  // the same as the pinned local zone
+        {"+02:00", 12, "2018-05-01T10:00:00.000Z"},
+        {"UTC", 12, "2018-05-01T12:00:00.000Z"},
+        {"-0530", 20, "2018-05-02T01:30:00.000Z"},  // already the next day in UTC
+        {"+9", 5, "2018-04-30T20:00:00.000Z"},      // still the previous month in UTC
+    };
+    // The entry has no start time, so the times can only come from the records.
+    ClipEntry entry;
+    entry.fileName = "a.MOV";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::vector<GpsRecord> records = {Dated(Fix(3731.5, 12658.2), c.hour, 0, 0)};
+        const std::vector<std::string> expected = {c.utc};
+        EXPECT_EQ(SegmentTimes({BuildSegment(entry, records, ClockAt(c.zone))}), expected);
+    }
+}
+
+TEST(GpxCameraClockTest, UndatedBlockCountsFromTheRecordingsStart) {
+    const std::vector<GpsRecord> records = {Fix(3731.5, 12658.2), Fix(3731.6, 12658.3)};
+    const ClipEntry entry = EntryStarting(12, 0);
+    const std::vector<std::string> local = {"2018-05-01T03:00:00.000Z",
+                                            "2018-05-01T03:00:00.100Z"};
+    EXPECT_EQ(SegmentTimes({BuildSegment(entry, records, CameraClock())}), local);
+    // The same wall-clock start, read in the camera's zone.
+    const std::vector<std::string> shifted = {"2018-05-01T10:00:00.000Z",
+                                              "2018-05-01T10:00:00.100Z"};
+    EXPECT_EQ(SegmentTimes({BuildSegment(entry, records, ClockAt("+02:00"))}), shifted);
+}
+
+TEST(GpxCameraClockTest, DatedRecordWinsOverTheRecordingsStart) {
+    const std::vector<GpsRecord> records = {Fix(3731.5, 12658.2),
+                                            Dated(Fix(3731.6, 12658.3), 12, 0, 5)};
+    const TrackSegment segment = BuildSegment(EntryStarting(12, 0), records, ClockAt("+02:00"));
+    const std::vector<std::string> expected = {"2018-05-01T10:00:04.900Z",
+                                               "2018-05-01T10:00:05.000Z"};
+    EXPECT_EQ(SegmentTimes({segment}), expected);
+}
+
+TEST(GpxCameraClockTest, EachSegmentOfATrackKeepsItsOwnTimes) {
+    const CameraClock clock = ClockAt("+02:00");
+    const std::vector<GpsRecord> dated = {Dated(Fix(3731.5, 12658.2), 12, 0, 30)};
+    // The first record, at 95 degrees north, is left out but still counts for the time.
+    const std::vector<GpsRecord> undated = {Fix(9500.0, 12658.2), Fix(3731.6, 12658.3)};
+    const std::vector<TrackSegment> segments = {BuildSegment(EntryStarting(12, 0), dated, clock),
+                                                BuildSegment(EntryStarting(12, 1), undated, clock)};
+    const std::vector<std::string> expected = {"2018-05-01T10:00:30.000Z",
+                                               "2018-05-01T10:01:00.100Z"};
+    EXPECT_EQ(SegmentTimes(segments), expected);
 }
 
 TEST(ExportGpxTest, WritesTheSelectedTrack) {
